When a side file of the results summary holds bytes that are not CP932 text, or cannot be opened, the error box always blames line 1. It should give the line that is actually bad, or say that the file cannot be opened, so the user knows what to repair.

Both side-file readers have a failure path where no line number is known, and both fill the gap with 1. ReadSummaryUserValues gets an empty optional from plat::ReadAllLines, which covers both a file that cannot be read and one that is not CP932 text, and passes a literal 1 to DamagedSideFile. In ReadSummarySliding, ReadItemFile leaves o.line at 0 when the text does not load, and std::max(o.line, 1) turns that into 1. The message is what the user sees in the box, so it sends them to a line that is usually fine.

For example, take a user file whose only bad byte is on line 17. At present the box says 「1 行目が読めません。」 after the file name; with the change it says 「17 行目が読めません。」. If the file exists but may not be opened, the present text still names line 1, while the new text says 「が開けません。」 and claims no line.

TextReader::Error() does name the line, but as free text meant for logs, and picking a number out of it would tie the box to its wording. Instead I take the raw bytes with plat::ReadFileBytes, split them with plat::SplitCp932Lines and try each line on its own with TextReader::OpenBytes. Splitting first is safe, because a line feed never occurs as the second byte of a CP932 character. The extra read happens only after a failure, so a good file costs nothing more. One function serves both readers, which keeps their wording the same.

If every line converts when tried alone, for instance because the file was replaced between the two reads, the message falls back to line 1 as today. A sliding file that loads but fails in the parser has a positive o.line and keeps its present message. The status stays Damaged on both paths, so callers that branch on it are unaffected. Tests should put an invalid byte on a later line of each file and expect that line number, and also keep a case with the bad byte on line 1.

@@ -38,6 +38,20 @@
 
 std::string DamagedSideFile(const std::string& name, int line) {
   return name + " の " + std::to_string(line) + " 行目が読めません。";
+}
+
+// The message for a side file whose text did not load at all: that it cannot be opened, or the
+// first line whose bytes are no CP932 text.
+std::string UnloadedSideFile(const fs::path& file, const std::string& name) {
+  const std::optional<std::string> bytes = plat::ReadFileBytes(file);
+  if (!bytes) return name + " が開けません。";
+  int line = 1;
+  for (const auto text : plat::SplitCp932Lines(*bytes)) {
+    if (!plat::TextReader().OpenBytes(std::string(text))) return DamagedSideFile(name, line);
+    ++line;
+  }
+  // Each line converts on its own, so there is no better place to name than the start.
+  return DamagedSideFile(name, 1);
 }
 
 std::string LevelText(double level) { return " (" + vb::Format(level, "0.000") + "m)"; }
@@ -295,7 +309,9 @@
   });
   if (o.status == ReadStatus::Missing) return {SummaryReadStatus::Missing, {}};
   if (o.status == ReadStatus::Damaged)
-    return {SummaryReadStatus::Damaged, DamagedSideFile(kSlidingFile, std::max(o.line, 1))};
+    // Line 0: the text did not load, so the parser never came to a line.
+    return {SummaryReadStatus::Damaged, o.line > 0 ? DamagedSideFile(kSlidingFile, o.line)
+                                                   : UnloadedSideFile(o.path, kSlidingFile)};
   const int subs = std::clamp<int>(st.SubSectionCount, 1, kSummarySubSections);
   // A later line for the same case and column replaces an earlier one. The sliding factor belongs
   // to row 0 and is the same in each sub-section.
@@ -314,7 +330,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {SummaryReadStatus::Missing, {}};
   const std::optional<std::vector<std::string>> lines = plat::ReadAllLines(file);
-  if (!lines) return {SummaryReadStatus::Damaged, DamagedSideFile(kSummaryUserFile, 1)};
+  if (!lines) return {SummaryReadStatus::Damaged, UnloadedSideFile(file, kSummaryUserFile)};
   const int subs = std::clamp<int>(st.SubSectionCount, 1, kSummarySubSections);
   SummaryRecords read = st.Records;  // applied only when every block reads
   std::size_t at = 0;
